The stage code for the web page repeats the page's plain C conventions wherever it meets them. Two key loops each test for a negative code, a negative input moment is tested inline, the -1 that means "no wake" is written in two functions, and the same cast of a text's size to int appears twice. A reader has to rediscover each rule, and a change to one must be repeated by hand. Please state each of these conventions once, in one part of the file, and have the stage's functions work with its own types. Behaviour must stay exactly the same.

The page's interface is plain C, so it has no way to say that a value is absent except through a special number. `PageNextKey` returns -1 when no key is queued, `OnWake` gets a negative `inputAt` when the moment of the input is not known, and `PageWakeAt` takes a negative number to mean that no wake is wanted. Those are reasonable rules at the boundary. The trouble is that the stage's member functions handle them directly, so the boundary has no clear place in the code.

The repetition is concrete. The constructor discards old keys with a `while` loop on `PageNextKey() >= 0`. `OnWake` takes keys with a `for` loop that calls `PageNextKey` twice in its header, tests the same bound, and then casts the code to `char16_t`. `WakeAt` turns an empty optional into -1 and explains why in a comment, while `ShowOver` passes a bare -1 to `PageWakeAt` without that explanation. `Say` and `Paint` each cast a `std::u16string` size to `int` for the page.

I want a small group of conversion functions in the unnamed namespace, next to the constants. `TakeKey` returns an optional `char16_t`. `FromPageMoment` and `ToPageMoment` convert a moment in each direction between a `double` and an optional `ShowClock::Ms`. `PageLength` gives a text's length as an `int`. `WakeAt` already takes an optional moment, so this follows a choice the stage has made for itself.

I considered wrapping the page's whole interface in a class, but that is too much. Most of its calls take ordinary numbers that need no interpretation, and a wrapper would only forward them. Changing the C functions is not an option either, because optionals do not belong in an `extern "C"` interface that scripts answer. Free functions with internal linkage cover the repeated rules and leave every declaration that other files depend on as it is.

The key loops need the most care. A code of 0 is a valid key under the present test, because only a negative code ends the loop. With `TakeKey` the loop condition asks whether the optional holds a value, not whether the character is nonzero, so code 0 still reaches `KeyTyped`. Each loop also still takes the next key only after the previous one has been dealt with, so the order of `PageNextKey` and `KeyTyped` calls does not change. In the constructor the returned key is simply dropped, as it is now.

For the input moment I keep the comparison in the form `at >= 0`, with the empty result as the fallback. That way 0 remains a known moment, and a NaN, unlikely as it is, still falls back to the present time. I also avoid `value_or(Now())`, because its argument would be evaluated even when the input moment is known. Testing the optional and calling `Now` only when it is empty keeps today's single, conditional clock reading.

Take a wake with `inputAt` equal to 1250.5 and the codes 97 and 32 queued. The present code sets `at` to 1250.5 ms, calls `KeyTyped` with u'a' and then with a space, both at that moment, and stops when `PageNextKey` returns -1. With the conversions, `FromPageMoment(1250.5)` holds 1250.5 ms, `TakeKey` yields the same two characters and then nothing, and `KeyTyped` receives the same arguments. If `inputAt` is -1 instead, both forms take the moment from `Now`, and `Wake` follows the keys in either case.

For the end of the show, `ShowOver` can call the stage's own `WakeAt` with `std::nullopt` instead of knowing the number itself. `WakeAt` passes that through `ToPageMoment`, which gives -1, so the page receives the same `PageWakeAt(-1)` as before. A wake asked for at 2000 ms likewise still reaches the page as 2000. The call stays first in `ShowOver`, ahead of `PageKeepAwake(0)`, so the order the page sees is unchanged. The reason for -1 moves to `ToPageMoment`, where the number now stands.

Nothing outside this code has to change. The web program's entry code hands `inputAt` to `OnWake` as a `double`, and it can go on doing so because the signature stays the same. The comment in `OnWake` that speaks of a negative `inputAt` should be reworded in terms of whether the page knows the moment, since the sign test now sits in `FromPageMoment`. The rest of the drawing and speech calls keep their arguments; only the expression for the length differs.

Since this is a refactor, a test should pin down the calls at the boundary. With a fake page, I would check that a queued code of 0 is delivered, that keys queued before construction never reach the show, that `inputAt` of 0 is used as it stands while a negative one gives the present moment, and that the end of the show asks for `PageWakeAt(-1)`. A line outside the basic plane is worth including for `Say`, because the length must count UTF-16 code units and not characters.

@@ -27,6 +27,36 @@
 constexpr Color kTextColor = RGB(0, 0, 0);
 constexpr float kDefaultPoints = 12;
 
+// The page's calls are plain C: a negative number stands for a key or a moment that is not there,
+// and a text's length is an int. The functions below convert between that and the stage's types.
+
+// Takes the next key typed on the page, or none when no key is queued.
+std::optional<char16_t> TakeKey() {
+    const int code = PageNextKey();
+    if (code < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(code);
+}
+
+// A moment the page gives, or none when the page does not know it.
+std::optional<ShowClock::Ms> FromPageMoment(double at) {
+    if (at >= 0) {
+        return ShowClock::Ms(at);
+    }
+    return std::nullopt;
+}
+
+// A moment to give the page; -1 stands for none, since the page never wakes at a negative moment.
+double ToPageMoment(std::optional<ShowClock::Ms> at) {
+    return at ? at->count() : -1;
+}
+
+// The length of `text` in UTF-16 code units, as the page's calls take it.
+int PageLength(const std::u16string& text) {
+    return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 void WebCardPane::VisibilityChanged() {
@@ -47,24 +77,25 @@
     // Empties the spoken line a previous show may have left.
     Say(u"");
     Fit();
-    while (PageNextKey() >= 0) {
+    while (TakeKey()) {
         // Keys from before the show are not the show's.
     }
 }
 
 void WebStage::OnWake(double inputAt) {
     HandlePageChanges();
-    // All keys taken in one wake share one moment: the input's, or the present one when inputAt is
-    // negative.
-    const ShowClock::Ms at = inputAt >= 0 ? ShowClock::Ms(inputAt) : Now();
-    for (int code = PageNextKey(); code >= 0; code = PageNextKey()) {
-        KeyTyped(static_cast<char16_t>(code), at);
+    // All keys taken in one wake share one moment: the input's where the page knows it, otherwise
+    // the present one.
+    const std::optional<ShowClock::Ms> input = FromPageMoment(inputAt);
+    const ShowClock::Ms at = input ? *input : Now();
+    while (const std::optional<char16_t> key = TakeKey()) {
+        KeyTyped(*key, at);
     }
     Wake();
 }
 
 void WebStage::Say(const std::u16string& line) {
-    PageSay(line.data(), static_cast<int>(line.size()));
+    PageSay(line.data(), PageLength(line));
 }
 
 float WebStage::Timer() {
@@ -79,8 +110,7 @@
 }
 
 void WebStage::WakeAt(std::optional<ShowClock::Ms> at) {
-    // -1 asks for no wake, since the page never wakes at a negative moment.
-    PageWakeAt(at ? at->count() : -1);
+    PageWakeAt(ToPageMoment(at));
 }
 
 void WebStage::HandlePageChanges() {
@@ -103,7 +133,7 @@
 void WebStage::Paint(const TextStroke& stroke) {
     // The stroke's size in points becomes pixels through EmPixels.
     PageDrawText(stroke.x, stroke.baseline, stroke.color, EmPixels(stroke.points),
-                 stroke.text.data(), static_cast<int>(stroke.text.size()));
+                 stroke.text.data(), PageLength(stroke.text));
 }
 
 void WebStage::FitTo(Extent extent) {
@@ -139,7 +169,7 @@
 
 void WebStage::ShowOver() {
     // A wake that is still pending is cancelled.
-    PageWakeAt(-1);
+    WakeAt(std::nullopt);
     if (awake_) {
         PageKeepAwake(0);
     }
